UI rectangles that have collapsed to nothing should behave as empty. Today a node scaled to zero can still claim touches: ContainsScreenPoint answers true for points near the screen's lower-left corner, wherever the node really sits. A stretched node whose insets are larger than its parent has a negative size, yet ScreenBounds reports a box of positive width for it, and a mask clips to that box. Collapsed nodes must take no touches, and the screen bounds of a rectangle with negative width or height must have zero size. Results for ordinary rectangles, including rotated, mirrored and margin-adjusted ones, should stay as they are.

ContainsScreenPoint maps the screen point into the rectangle's own space with ScreenToLocal and compares it with the four edges. ScreenToLocal goes through Affine2D::Inverse, which returns the identity matrix when the absolute determinant is below 1e-12. A node at scale zero has exactly that kind of matrix, so its screen pixels are read as if they were local canvas units. The rectangle is stored with its pivot at the origin, so the pixels that pass are the ones near the screen's origin.

Take a 100 by 100 rectangle with a centred pivot, scale zero and its pivot at pixel (640, 360). Its local edges are -50 and 50 on both axes. For the screen point (30, 20) the inverse is the identity, the local point is also (30, 20), and the present comparison answers true. That is a hit about 700 pixels away from a node that covers no pixels. The hit test should instead see a determinant of 0 and answer false. This matters because Graphic and the UI system's mask check both rely on this function, and a pop-up that grows from nothing probably passes through scale zero.

The second case concerns the size. Layout computes size as the anchors' span plus sizeDelta, and nothing keeps that from going negative. With a parent 100 units wide and left and right insets of 70, sizeDelta.x is -140 and the width is -40. With a centred pivot, rect_.x is 20 and xMax() is -20. ScreenBounds takes the minimum and maximum over the corners, so the crossed edges come out sorted: at scale 1, with the parent at the screen's origin, it reports x from 30 to 70, a width of 40. ContainsScreenPoint without a margin rejects every point of the same rectangle, because no x is both at least 20 and at most -20. A mask in this state therefore shows a strip that cannot be touched.

For the hit test I could compare the determinant with 1e-12 before calling ScreenToLocal. That copies a threshold owned by Affine2D, and the two would drift apart if one changed. I prefer not to divide at all. Subtracting the translation and applying the adjugate of the linear part gives the local coordinates multiplied by the determinant, so I can compare them with the edges multiplied by the same determinant. Only a determinant of exactly 0 then needs a special answer, and very small but valid scales are tested against their real place on screen.

The sign needs care. A mirrored node has a negative determinant, and multiplying an inequality by a negative number reverses it. I negate both the scaled point and the determinant in that case, so the comparisons keep their direction. For an ordinary node at scale 2 with its pivot at (640, 360), the point (700, 300) is offset by (60, -60), which scales to (120, -120) with determinant 4. The edges become -200 and 200, so it is a hit, just as the present code finds with the local point (30, -30).

For the bounds, clamping the size to zero in Layout looks simpler, but rect_ is also what size() and rect() return, and the UI system passes rect() on when it lays out children. Clamping there would move children anchored inside such a node, which is a much wider change than this problem calls for. I leave the layout result alone and let ScreenBounds recognise crossed edges. It then returns a zero-size box at the rectangle's centre on screen, which is (50, half the parent's height) in the example above. A comment beside the size computation should say that negative values are intended.

The margin stays in canvas units and is applied to the edges before the comparison, as now. A positive margin that exceeds the rectangle still leaves no accepted point, and a zero-size rectangle with a negative margin still has a touchable area. A negative-size rectangle whose negative margin is large enough to uncross its edges also keeps its present hits, since the margin asks for that area explicitly.

Callers will notice the new bounds. Labels and masks intersect their clip with ScreenBounds, so content inside a negative-size rectangle probably stops being drawn, which is the intent. The star coin code already checks for a width above 0, so a zero-size box suits it. Code that calls ScreenToLocal directly keeps the identity fallback, because that function lives in the header and has no way to report failure. The new arithmetic may round differently for points within float error of an edge, and I accept that.

A test should lay out a zero-scale node away from the origin and check that both (30, 20) and its own pivot pixel miss. It should also check mirrored and rotated nodes just inside and just outside an edge, and a node with one axis at scale zero. For the bounds, the insets of 70 in a parent of 100 should give zero width and height, while a rectangle of exactly zero width and positive height should keep its height.

@@ -6,6 +6,43 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// A rectangle's two edges along one axis; crossed when insets or margins eat all of it.
+struct Extent {
+    float lo = 0, hi = 0;
+    bool crossed() const { return lo > hi; }
+    /// `v` and the edges are compared at `scale` (above 0) times their size.
+    bool Holds(float v, float scale) const { return v >= lo * scale && v <= hi * scale; }
+};
+
+Extent AcrossOf(const Rect& r, Sides margin = {}) {
+    return {r.x + margin.left, r.xMax() - margin.right};
+}
+
+Extent UpwardOf(const Rect& r, Sides margin = {}) {
+    return {r.y + margin.bottom, r.yMax() - margin.top};
+}
+
+/// A local point times the determinant of its matrix, and that determinant made positive;
+/// 0 when the matrix flattens everything to a line or a point.
+struct ScaledPoint {
+    Vec2 at;
+    float det = 0;
+};
+
+/// Screen to local without the division, which a flat matrix does not allow:
+/// Affine2D::Inverse answers the identity there, and pixels would pass for canvas units.
+ScaledPoint ToLocalScaled(const Affine2D& m, Vec2 screen) {
+    Vec2 v = screen - Vec2{m.tx, m.ty};
+    Vec2 at{m.d * v.x - m.c * v.y, m.a * v.y - m.b * v.x};
+    float det = m.a * m.d - m.b * m.c;
+    // A mirrored matrix would turn the comparisons with the edges round.
+    return det < 0 ? ScaledPoint{-at, -det} : ScaledPoint{at, det};
+}
+
+}  // namespace
 
 RectTransform* RectOf(const Node& node) {
     // The layout and hit-test walks ask this for every node every frame; comparing the exact
@@ -30,9 +67,14 @@
 }
 
 Rect RectTransform::ScreenBounds() const {
-    Vec2 c[4] = {toScreen_.Apply({rect_.x, rect_.y}), toScreen_.Apply({rect_.xMax(), rect_.y}),
-                 toScreen_.Apply({rect_.xMax(), rect_.yMax()}),
-                 toScreen_.Apply({rect_.x, rect_.yMax()})};
+    const Extent across = AcrossOf(rect_), upward = UpwardOf(rect_);
+    if (across.crossed() || upward.crossed()) {
+        // The minimum and maximum below would sort crossed edges into a box with an area.
+        Vec2 at = toScreen_.Apply(rect_.center());
+        return {at.x, at.y, 0, 0};
+    }
+    Vec2 c[4] = {toScreen_.Apply({across.lo, upward.lo}), toScreen_.Apply({across.hi, upward.lo}),
+                 toScreen_.Apply({across.hi, upward.hi}), toScreen_.Apply({across.lo, upward.hi})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -43,15 +85,17 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, Sides m) const {
     if (!laidOut_) return false;
-    Vec2 p = ScreenToLocal(screen);
-    return p.x >= rect_.x + m.left && p.x <= rect_.xMax() - m.right && p.y >= rect_.y + m.bottom &&
-           p.y <= rect_.yMax() - m.top;
+    const ScaledPoint p = ToLocalScaled(toScreen_, screen);
+    if (p.det == 0) return false;  // flat on the screen: nothing to touch
+    return AcrossOf(rect_, m).Holds(p.at.x, p.det) && UpwardOf(rect_, m).Holds(p.at.y, p.det);
 }
 
 void RectTransform::Layout(const Rect& parent, const Affine2D& parentToScreen) {
     const RectDef& d = def_;
     Vec2 lo{parent.x + d.anchorMin.x * parent.width, parent.y + d.anchorMin.y * parent.height};
     Vec2 hi{parent.x + d.anchorMax.x * parent.width, parent.y + d.anchorMax.y * parent.height};
+    // Negative when the insets exceed the parent. Kept as it is, since children are placed from
+    // it; ScreenBounds answers an empty box for such a rectangle.
     Vec2 size = (hi - lo) + d.sizeDelta;
     Vec2 pivotAt{Lerp(lo.x, hi.x, d.pivot.x) + d.anchoredPosition.x,
                  Lerp(lo.y, hi.y, d.pivot.y) + d.anchoredPosition.y};
